Calling `start` on a quiz that is already under way does not begin it again. The content's texts are added on top of the rows still in the lists, the entered pairs stay, and after an evaluation the entered pairs keep reading as verdicts and entering stays locked. A learner therefore cannot repeat a quiz on the same `Quiz` object. A later `start` should give the same fresh quiz as the first: full lists, no entered pairs or verdict, the opening counter text, usable buttons and no open picture. The first `start` must behave as it does now.

`start` is written for a `Quiz` whose lists are empty. It calls `addAll` on the expressions and meanings lists with the whole content, calls `renumber`, and then selects row 0 on the left. It does not look at what the lists already hold, so a second call adds to whatever the first attempt left behind. The entered pairs and the verdict state are not touched at that point either.

The numbers in the existing comment make a good example: 27 expressions and 30 meanings. If `start` runs twice with nothing entered in between, the lists hold 54 and 60 rows today, while `m_pairsToScore` is still 27. If 5 pairs are entered between the two calls, 22 expressions and 25 meanings remain, so the second call leaves 49 and 55 rows next to 5 entered pairs. With the change, both cases end with 27 expressions, 30 meanings and no entered pairs.

Evaluation makes this worse. `evaluatePairs` sets `m_evaluated` to true so that each entered pair is read with its verdict, and `start` does not set it back where it refills the lists. The comment at the top of the file also says that Evaluate locks entering and taking back, and that `pressButton` refuses disabled buttons. After a second `start` the learner would therefore see a full set of rows and be unable to enter any of them. The reset has to cover the flags and buttons as well as the rows.

I could leave `start` alone and offer a separate restart operation, but that needs a new declaration in the class and gives callers two entry points with almost the same meaning. I could also refuse a second `start`, which avoids the doubled rows but still gives the learner no way to repeat the quiz. Making `start` mean "begin this quiz from the beginning" fits its name. The window already calls `m_quiz.start()`, and that call keeps its signature.

To recognise a later start, I check whether any of the three visible lists has rows. Checking only the expressions and meanings would miss a real case: with 27 of each and every pair entered, both of those lists are empty and only the entered list has rows. On a first `start` all three are empty, so the reset is skipped and no extra signal is emitted. A quiz with no content at all also skips it, which is harmless because there are no pairs to undo.

The order inside the reset matters because views react to signals as they arrive. I clear `m_evaluated` and `m_verdict` first, so a view that asks about an entered row while the lists are being emptied is not offered a verdict for a row that is about to lose its numbers. Each list then has its selection cleared through `setSelectedRow(i, -1)` before `clear()`. That route should tell the views that the selection is gone without running the selection handling, which is what I want for a row that is disappearing. The entered numbers are cleared straight afterwards, so they stay aligned with the entered list, and `verdictChanged` is emitted once that state is consistent.

The picture state needs its own step. Selecting row 0 on the left normally replaces the thumbnail, but a content without expressions has no such row, and the old thumbnail would remain. Setting `m_currentItem` to 0 and calling `showPicture(0)` should blank the thumbnail and close an open picture window in every case. I also set `m_pictureWindowItem` to 0. The refill then selects row 0 from a state without a selection, so its handling runs exactly as on a first start.

Enter, Take back and Explain are enabled again explicitly. Evaluate is left out of the reset because its state follows from the list counts, and `start` probably applies that rule at its end; I still have to check that. The counter goes back to "Оставащи:", the text the constructor gives it. I put that text in one small function used by both places, because two copies of the literal could drift apart.

Two comments also need to follow the behaviour. The one in `evaluatePairs` says the verdicts are shown "from here on", which stops being true once a new start hides them. The overview at the top should say what running `start` again does, since that is now something callers may rely on.

A test should start a quiz, enter a few pairs, evaluate, and start again. It should then compare the list contents, an entered count of 0, `evaluated()` being false, an empty `verdictText()`, the counter and the button states with those of a newly constructed and started quiz. A second case should enter every pair of an equal-sized content before restarting, because then only the entered list has rows. A third should open the picture window first and expect it to be closed afterwards. A signal count on the first `start` would confirm that it emits nothing new.

@@ -4,8 +4,9 @@
  * texts to the ends of their lists. Evaluate scores the entered rows whose two numbers match,
  * locks entering and taking back, and switches on per-row verdicts. Explain shows a pair's texts,
  * explanation lines and picture. Buttons go through pressButton, which refuses disabled ones,
- * start must run first to fill the lists, and views follow the signals emitted by the setters at
- * the end.
+ * and start must run first to fill the lists. Running start again drops the entered pairs and the
+ * verdicts, unlocks the buttons and begins the same quiz anew. Views follow the signals emitted by
+ * the setters at the end.
  */
 #include "core/quiz.h"
 
@@ -26,11 +27,17 @@
     return qint16(std::clamp<qsizetype>(n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The counter label of a quiz in which no pair has been entered yet.
+QString openingCounter()
+{
+    return QStringLiteral("Оставащи:");
+}
+
 } // namespace
 
 Quiz::Quiz(Content content, QObject *parent)
     : QObject(parent), m_content(std::move(content)),
-      m_counter(QStringLiteral("Оставащи:"))
+      m_counter(openingCounter())
 {
     // Walk back to front so that each text keeps the first position it has in the content.
     for (int side : {kLeft, kRight}) {
@@ -100,10 +107,43 @@
     // Extra meanings are not scored: with 27 expressions and 30 meanings the score is out of 27.
     m_pairsToScore = qMin(m_content.expressions.size(), m_content.meanings.size());
 
+    // A first start finds all three lists empty. A later one finds rows in at least one of them,
+    // perhaps only in the entered list, and has to undo the previous attempt before the content is
+    // added: otherwise 27 expressions would become 54.
+    const bool startedBefore = std::any_of(m_lists.cbegin(), m_lists.cend(),
+                                           [](const TextList &list) { return !list.isEmpty(); });
+    if (startedBefore) {
+        // The verdicts go first, so that no view asks for the verdict of a row that is losing its
+        // numbers.
+        m_evaluated = false;
+        m_verdict.reset();
+        for (int i = 0; i < kVisibleLists; ++i) {
+            // Tells the views that the selection is gone; clearing it runs no handling.
+            setSelectedRow(i, -1);
+            m_lists[i].clear();
+        }
+        for (QList<int> &numbers : m_enteredNumbers)
+            numbers.clear();
+        Q_EMIT verdictChanged();
+
+        // Blanks the thumbnail and closes the picture window even when the content has no
+        // expression to select below.
+        m_currentItem = 0;
+        showPicture(0);
+        m_pictureWindowItem = 0;
+
+        // Evaluate is not set here, since its state follows from the lists.
+        setEnabled(Enter, true);
+        setEnabled(TakeBack, true);
+        setEnabled(Explain, true);
+        setCounter(openingCounter());
+    }
+
     m_lists[kLeft].addAll(m_content.expressions);
     m_lists[kRight].addAll(m_content.meanings);
     renumber();
 
+    // Nothing is selected at this point of any start, so selecting row 0 runs its handling.
     setSelectedRow(kLeft, 0);
     setSelectedRow(kRight, 0);
     updateEvaluateButton();
@@ -291,7 +331,7 @@
     // This is called directly because setSelectedRow runs the handling only on a change, and row 0
     // may already be selected.
     rowSelected(kEntered);
-    // Shown from here on: each pair is read with its verdict.
+    // Shown from here until the quiz is started again: each pair is read with its verdict.
     m_evaluated = true;
     m_lists[kEntered].descriptionsChanged();
     Q_EMIT verdictChanged();
